Several deck form tests would still pass if the reader got a deck wrong. The test that accepts odd layout counts nodes and steps but never looks at coordinates, material or section. The number spellings look at one coordinate, and the trailing comma cases only count sets and steps. Several error cases use only decks with plain line feeds and nothing above the first keyword.

Please make these tests check what was actually read. For missing parameter values, bad last fields, incomplete data lines and unfinished decks or steps, also check that carriage returns and leading comments leave the sentence alone and that the line is still right.

These tests exist to show that the layout of a deck does not matter: comments, blanks, carriage returns and stray commas must not change what is read. An accepting test can only show that if it compares what was read with what the deck says. Several of them stop at a count, so a reader that accepts the deck and stores the wrong thing would pass.

The first test is the clearest case. It feeds a deliberately untidy deck and then asserts that there are three nodes, one element with number 7 and nodes 0, 1, 2 on line 15, and one step. The three nodes are never inspected. If the reader swapped two coordinates or gave a node the wrong line, every existing assertion would still hold. The material and the shell section, which the same deck writes in mixed case, are not looked at either.

I therefore compare each node with its number, its coordinates and its line. The deck puts nodes 1, 2 and 3 on lines 8, 9 and 10, and the coordinates are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Node 2 is the interesting one, because its line ends with a comma after its last coordinate. The same test relies on trailing commas to continue a card, so it should also show that a comma after a complete node does not pull in the next line.

For the material I check Young's modulus 1 and Poisson's ratio 0, and for the section a thickness of 1. The links matter as much as the values: the element must point to section 0, and that section to material 0. Those indices can only come out right if the names were matched without regard to case. I leave the stored spelling of the names alone, because the reader may keep either form and this test is not the place to decide it. The step must also be a static one, so I turn the step count into an `ASSERT_EQ` before indexing it.

The spelling test has a smaller version of the same problem. It puts a number in the last field of node 3 and compares only `xyz[2]`. For `1.5D3` it compares 1500 with the z coordinate and ignores the two 1. values in front. With the new comparison, the same input must give the whole triple (1, 1, 1500). I also guard the index with `ASSERT_GE`, so that a short list of nodes is a plain failure and not an access out of range.

I add one spelling, `-1.5D+3`, with the value -1500. The present table has a sign in front of a number, a `D` exponent and a plus sign in an exponent, but the last of these occurs only with a lower-case `e`. The new entry combines all three, and this is a form that Fortran programs commonly write.

The trailing comma test claims that the comma at the end of a keyword line is dropped, yet for the set it checks only that there are two sets. If part of the following data line were taken for a parameter, the set could lose members while the count stays at 2. I compare the sets read with the comma with those read from the same card without it, by name and by members. This needs no knowledge of which elements the good deck puts into LOWER, and it says exactly what the title of the test says.

For the two other commas the count of steps stays, and the kind is now checked as well. After `*STATIC,` a reader could conceivably drop the card together with its comma. `step_kind::STATIC` is also the default of a step, so the kind alone would prove little in that case. The reader's own refusal of a step without an analysis probably covers it. The kind check still catches a step that was taken for something else.

The rejecting tests have a different gap. The ones I change use decks whose lines end in a plain line feed and that have nothing above the heading. A carriage return sits directly after the last field of a line, so that is where it would leak into a message. A line counter that skips comments or blank lines would also go unnoticed in these tests, since there are none above the damaged line.

I solve this with a small helper that calls `expect_error` three times: with the text as it is, with a carriage return before each line feed, and below a byte order mark, a comment and a blank line. In the third form the expected line is two higher, while the keyword and the sentence stay the same. For `*NODE, NSET=` on line 3, the present test demands an error on line 3. The new one demands line 3 twice and then line 5, always with "the parameter NSET has no value".

I considered writing out the extra decks in each test, but then the shifted line numbers would be typed by hand many times and could drift apart from the plain case. Another way would be to change `expect_error` itself so that every test in the program runs three forms. That function is shared with other tests, and some sentences contain a line number that would have to move too, so a helper local to these tests is the safer choice. Each of its calls has a `SCOPED_TRACE`, so a failure says which form it came from.

I use the helper where the carriage return or the line count can really make a difference. An empty parameter value must stay empty when a carriage return follows the equals sign. The field `1 2` at the end of a node line must be quoted as it is, with its hint about commas. A line `2.1E11, ` must still count as one field, because a carriage return after the comma is not a second one. The decks that end too early report either the last line or the line of the open step, and both depend on counting every line.

The step inside a step needs its own call. Its sentence names the line of the open step, so the leading comment and blank line change the sentence as well as the place. The plain deck gives line 28 and "the *STEP of line 26 has no *END STEP yet"; with two lines in front it must give line 30 and name line 28. This is worth pinning down separately, because the line inside the sentence and the line of the error could come from different places in the reader.

No existing expectation is lost: the helper includes the plain call with the same arguments, and the counts are kept beside the new comparisons. The reader itself does not change, so the remaining risk is that one of the stricter expectations is wrong about it. The one I would look at first in a full run is the line stored with a node, which I infer from the element, whose line is that of its first data line.

@@ -4,6 +4,37 @@
 #include "deck_builder.h"
 
 using namespace deck_test;
+
+namespace {
+
+std::string with_carriage_returns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// expect_error for the text as it is, with CRLF line ends, and below a byte order mark, a comment and a blank line.
+// The sentence is the same each time; the two lines in front move the place of the error by two.
+void expect_error_in_each_form(const std::string& text, int line, const std::string& keyword,
+                               const std::string& sentence) {
+  {
+    SCOPED_TRACE("as it is");
+    expect_error(text, line, keyword, sentence);
+  }
+  {
+    SCOPED_TRACE("with carriage returns");
+    expect_error(with_carriage_returns(text), line, keyword, sentence);
+  }
+  {
+    SCOPED_TRACE("below a comment and a blank line");
+    expect_error("\xEF\xBB\xBF** a comment\n\n" + text, line + 2, keyword, sentence);
+  }
+}
+
+}  // namespace
 
 // Cases that must be accepted: a UTF-8 byte order mark, CRLF line ends, blank lines, comments
 // inside a card, mixed case, blanks inside keywords and around commas, and a trailing comma that
@@ -18,11 +49,31 @@
   // The comment inside *HEADING is skipped, and the two title lines are joined with one blank.
   EXPECT_EQ(m.title, "A title, with a comma and a second line");
   ASSERT_EQ(m.nodes.size(), 3u);
+  // The line of node 2 ends with a comma after its last coordinate, which must not draw node 3 into it.
+  const struct {
+    int id;
+    std::array<double, 3> xyz;
+    int line;
+  } NODES[] = {{1, {0., 0., 0.}, 8}, {2, {1., 0., 0.}, 9}, {3, {0., 1., 0.}, 10}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.nodes[i].id, NODES[i].id);
+    EXPECT_EQ(m.nodes[i].xyz, NODES[i].xyz);
+    EXPECT_EQ(m.nodes[i].line, NODES[i].line);
+  }
   ASSERT_EQ(m.elements.size(), 1u);
   EXPECT_EQ(m.elements[0].id, 7);
   EXPECT_EQ(m.elements[0].nodes, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(m.elements[0].line, 15);
-  EXPECT_EQ(m.steps.size(), 1u);
+  // Skin and SKIN, steel and STEEL are the same names.
+  ASSERT_EQ(m.materials.size(), 1u);
+  EXPECT_EQ(m.materials[0].E1, 1.);
+  EXPECT_EQ(m.materials[0].NU12, 0.);
+  ASSERT_EQ(m.shell_sections.size(), 1u);
+  EXPECT_EQ(m.shell_sections[0].thickness, 1.);
+  EXPECT_EQ(m.shell_sections[0].material, 0);
+  EXPECT_EQ(m.elements[0].section, 0);
+  ASSERT_EQ(m.steps.size(), 1u);
+  EXPECT_EQ(m.steps[0].kind, solver::step_kind::STATIC);
 }
 
 TEST(deck_form, numbers_in_every_spelling) {
@@ -30,10 +81,12 @@
     const char* text;
     double value;
   } SPELLINGS[] = {{"1", 1},     {"+2.", 2},      {"-.5", -0.5}, {"1.5D3", 1500}, {"1.5d-03", 0.0015},
-                   {"2E2", 200}, {"+.25e+1", 2.5}};
+                   {"2E2", 200}, {"+.25e+1", 2.5}, {"-1.5D+3", -1500}};
   for (const auto& spelling : SPELLINGS) {
-    EXPECT_EQ(read(replaced(6, std::string("3, 1., 1., ") + spelling.text)).nodes[2].xyz[2], spelling.value)
-        << spelling.text;
+    const solver::model m = read(replaced(6, std::string("3, 1., 1., ") + spelling.text));
+    ASSERT_GE(m.nodes.size(), 3u) << spelling.text;
+    EXPECT_EQ(m.nodes[2].id, 3) << spelling.text;
+    EXPECT_EQ(m.nodes[2].xyz, (std::array<double, 3>{1., 1., spelling.value})) << spelling.text;
   }
 }
 
@@ -63,9 +116,9 @@
   expect_error(replaced(3, "*NODE, , NSET=A"), 3, "*NODE", "a parameter without a name");
 }
 TEST(deck_form, parameter_without_a_value) {
-  // An empty value after '=' and no '=' at all give the same error.
-  expect_error(replaced(3, "*NODE, NSET="), 3, "*NODE", "the parameter NSET has no value");
-  expect_error(replaced(3, "*NODE, NSET"), 3, "*NODE", "the parameter NSET has no value");
+  // An empty value after '=' and no '=' at all give the same error; a carriage return is no value.
+  expect_error_in_each_form(replaced(3, "*NODE, NSET="), 3, "*NODE", "the parameter NSET has no value");
+  expect_error_in_each_form(replaced(3, "*NODE, NSET"), 3, "*NODE", "the parameter NSET has no value");
 }
 TEST(deck_form, flag_with_a_value) {
   expect_error(replaced(11, "*NSET, NSET=FIXED, GENERATE=YES"), 11, "*NSET", "the parameter GENERATE takes no value");
@@ -83,9 +136,21 @@
 TEST(deck_form, a_comma_before_no_parameter_has_no_meaning) {
   // A comma that ends a keyword line is dropped whether a data line, the end of the deck or
   // another keyword follows.
-  EXPECT_EQ(read(replaced(13, "*ELSET, ELSET=LOWER,")).elsets.size(), 2u);  // a number follows
-  EXPECT_EQ(read(replaced(35, "*END STEP,")).steps.size(), 1u);             // the end
-  EXPECT_EQ(read(replaced(27, "*STATIC,")).steps.size(), 1u);               // a keyword
+  // A number follows: the sets are those of the same card without the comma.
+  const solver::model plain = read(replaced(13, "*ELSET, ELSET=LOWER"));
+  const solver::model comma = read(replaced(13, "*ELSET, ELSET=LOWER,"));
+  ASSERT_EQ(plain.elsets.size(), 2u);
+  ASSERT_EQ(comma.elsets.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(comma.elsets[i].name, plain.elsets[i].name);
+    EXPECT_EQ(comma.elsets[i].members, plain.elsets[i].members);
+  }
+  // The end follows, then a keyword.
+  for (const std::string& text : {replaced(35, "*END STEP,"), replaced(27, "*STATIC,")}) {
+    const solver::model m = read(text);
+    ASSERT_EQ(m.steps.size(), 1u);
+    EXPECT_EQ(m.steps[0].kind, solver::step_kind::STATIC);
+  }
 }
 TEST(deck_form, data_missing) { expect_error(without(23, 23), 22, "*SHELL SECTION", "no data line follows"); }
 TEST(deck_form, data_where_none_belongs) {
@@ -97,15 +162,18 @@
   expect_error(replaced(4, "1, 0.x, 0., 0."), 4, "*NODE", "x: '0.x' is not a number");
   expect_error(replaced(4, "1, 0., 0x1, 0."), 4, "*NODE", "y: '0x1' is not a number");
   // A blank inside a field earns the hint about commas.
-  expect_error(replaced(4, "1, 0., 0., 1 2"), 4, "*NODE", "z: '1 2' is not a number: fields are separated by commas");
-  expect_error(replaced(4, "1, 0., 0., +-1"), 4, "*NODE", "z: '+-1' is not a number");
+  // The last field of a line stands next to the carriage return, which is no part of it.
+  expect_error_in_each_form(replaced(4, "1, 0., 0., 1 2"), 4, "*NODE",
+                            "z: '1 2' is not a number: fields are separated by commas");
+  expect_error_in_each_form(replaced(4, "1, 0., 0., +-1"), 4, "*NODE", "z: '+-1' is not a number");
 }
 TEST(deck_form, empty_number) {
   // With no comma the line is one field, and the hint is added. A trailing empty field is not
   // counted, so "2.1E11, " also has one field but gets no hint.
-  expect_error(replaced(17, "2.1E11 0.3"), 17, "*ELASTIC",
-               "too few fields (1): Young's modulus, Poisson's ratio; fields are separated by commas");
-  expect_error(replaced(17, "2.1E11, "), 17, "*ELASTIC", "too few fields (1): Young's modulus, Poisson's ratio");
+  expect_error_in_each_form(replaced(17, "2.1E11 0.3"), 17, "*ELASTIC",
+                            "too few fields (1): Young's modulus, Poisson's ratio; fields are separated by commas");
+  expect_error_in_each_form(replaced(17, "2.1E11, "), 17, "*ELASTIC",
+                            "too few fields (1): Young's modulus, Poisson's ratio");
   expect_error(replaced(17, ", 0.3"), 17, "*ELASTIC", "Young's modulus: the field is empty");
 }
 TEST(deck_form, number_that_is_not_finite) {
@@ -132,15 +200,19 @@
 }
 
 TEST(deck_form, deck_without_a_step) {
-  expect_error(without(26, 35), 25, "*STEP", "the deck ends without a step");
-  expect_error("*HEADING\nonly this\n", 2, "*STEP", "the deck ends without a step");
+  expect_error_in_each_form(without(26, 35), 25, "*STEP", "the deck ends without a step");
+  expect_error_in_each_form("*HEADING\nonly this\n", 2, "*STEP", "the deck ends without a step");
 }
 TEST(deck_form, deck_without_anything) { expect_error("", 1, "", "the file is empty"); }
 // The error points back to the line where the open step began.
-TEST(deck_form, step_without_end) { expect_error(without(35, 35), 26, "*STEP", "the step has no *END STEP"); }
+TEST(deck_form, step_without_end) {
+  expect_error_in_each_form(without(35, 35), 26, "*STEP", "the step has no *END STEP");
+}
 TEST(deck_form, step_inside_a_step) {
-  // The message names the line of the step that is still open.
+  // The message names the line of the step that is still open; comments and blank lines count there, too.
   expect_error(inserted(28, "*STEP"), 28, "*STEP", "the *STEP of line 26 has no *END STEP yet");
+  expect_error("** a comment\n\n" + inserted(28, "*STEP"), 30, "*STEP",
+               "the *STEP of line 28 has no *END STEP yet");
 }
 TEST(deck_form, end_step_alone) {
   expect_error(text_of(GOOD) + "*END STEP\n", 36, "*END STEP", "belongs between *STEP and *END STEP");
